Store requests with a wildcard in the group or user select the wrong drawings. Only a leading "*" counts there, so a user such as "A*" is taken as a literal name. Once users are enumerated, the drawing pattern is ignored and everything they own is converted; with a group wildcard the user field is ignored too. Please make "*" and "?" work anywhere in group and user, ignoring ASCII case, and apply all three fields together. An empty user or drawing name should restrict nothing in such a search, and a drawing pattern over 40 characters should be refused.

A store request names a group, a user and a drawing, and I expect these three fields to narrow the selection together. Today they do so only in the simplest case, where the group and user are plain names and the drawing name holds the wildcard. As soon as the group or user starts with "*", the request selects far more than it says. When the wildcard stands later in either field, it is not recognised as one.

The first cause is the test in `KZ_FileList_FindFirst`. It compares `vg->group[0]` and `vg->user[0]` with `'*'`, while the drawing name goes through `has_wildcard`, which looks at the whole string and also accepts "?". A user "A*" therefore fails the test. If the drawing name has a wildcard, the code goes on to `KZ_FileList_FindFirst_Dwg_VG` with "A*" as the literal user name. If it has none, `*wild` becomes 0 and the request is treated as a single drawing.

The second cause is in `KZ_FileList_FindNext_User_VG`. For each user read from the list it copies the name into the template and then writes "*" over `s.dwg`. Whatever pattern the request carried is lost before the first drawing search of that user starts. Nothing reports this, so the outcome looks like a normal, if surprisingly long, run.

The third cause is that the same function takes every record of the group and user lists as it comes. With a wildcard in the group, the users of each group are enumerated without looking at what the request asked for in the user field. The present comment in `KZ_FileList_FindFirst` even says so. A request for one person's drawings in all groups thus converts everybody's drawings.

Take group "G1", user "*" and drawing "P*", where user A1 owns P1 and Q1 and user B1 owns P2. Today `s.dwg` becomes "*" for both users, so P1, Q1 and P2 are all selected. With the pattern left in place, A1 is searched for "P*" and gives P1, and B1 gives P2. Q1 is no longer converted.

Now take group "G1", user "A*" and drawing "P*", with users A1, A2 and B1. Today `vg->user[0]` is 'A', so the request becomes one drawing search for a user called "A*", which probably ends as not found. With the new test the user list is opened, A1 and A2 fit and B1 is passed over. Two drawing searches follow, each for "P*".

The drawing pattern needs no new state. `find_first_list` already copies the whole descriptor into `Save_SourceFile`, and the drawing name in it is exactly the pattern each user's search should get. It is enough to stop overwriting it. The group and user fields are different, because the template takes the names found so that the entries carry the right owner. Their patterns therefore have to be kept apart, in `Save_GroupPattern` and `Save_UserPattern`.

I considered handing the group and user patterns to the data manager instead of matching here. The `_idm_search` record has a drawing name, a text and a user id, but nothing for a group, and `IDM_idm_group_list` and `IDM_idm_user_list` take only the request and an unused sort argument. They return the complete list, so selecting from it has to happen on this side. A small matcher in `fits_pattern` and a reader that skips unsuitable records, `read_fitting`, are enough, and the loop in `KZ_FileList_FindNext_User_VG` keeps its shape.

The matcher has to treat a double-byte character as one unit, for the same reason `has_wildcard` steps over pairs: the second byte may have the value of an ordinary character. "?" therefore stands for one whole character, and two double-byte characters are equal only if both bytes are. After a mismatch the matcher returns to the last "*" and lets it take one more character. For the pattern "*AB" and the name "AAB", the first attempt fails at the second "A", the star then takes one "A", and "AB" matches.

For single-byte letters I compare without regard to ASCII case. With a plain group, a plain user name goes directly to the store, but under a group wildcard it now goes through this matcher. If a request writes "u1" and the list says "U1", an exact comparison would silently find nothing. The list records probably carry the names without padding, since the present code copies `modelname` straight into the group and user fields, so I add no handling of trailing blanks.

Empty fields need a decision. A request with a group wildcard and no user gets all users today, and an empty drawing name in a group or user search gets all drawings. Passing the empty strings on would turn both into patterns that probably fit nothing. I replace them with "*" when the search starts, so these requests keep their present result. An empty drawing name with a plain group and user does not reach this code and is still a single request.

Since the drawing pattern is now used, its length matters. The data manager's search record holds a name of at most 40 characters. A longer pattern would probably be refused for each user in turn, after walking all the lists. I return `KZ_RC_NAME_LENGTH` before a list is opened. For such requests this is a visible change, because the pattern was previously ignored. A plain drawing name goes to the store's name search as it stands, and it still has to be checked how that search compares it with stored names that have blanks behind them.

The rest of the enumeration can stay. A group that does not fit is passed over inside `read_fitting`, before its users are listed. A user without a fitting drawing is skipped in the same way as a user without drawings is now, through the failed `KZ_FileList_FindFirst_Dwg_VG` call. If nothing fits at all, the loop ends with no entries, which the block builder probably reports as one not-found entry. It also still has to be checked that the parameter parser lets a wildcard through in the middle of a group or user.

Existing tests already call `KZ_FileList_FindFirst` and `KZ_FileList_FindNext` directly, so new cases can do the same with a small store. They should pin down user "*" with "P*", user "A*" and a "?" pattern, and a group wildcard combined with a plain user in either letter case. Another case should leave the user empty under a group wildcard and expect all users. A pattern of 41 characters should give `KZ_RC_NAME_LENGTH`. A case with more than 100 matches spread over two users is also worthwhile, because it shows that the pattern survives from one block to the next.

@@ -40,9 +40,13 @@
 // Holds the descriptor types of the request being enumerated. Its two pointers lead to the static
 // templates below, not to heap copies, so it must not go through FreeConvertFileList.
 _kz_convert_file Save_ConvertFile;
-// Templates that make_match copies for every match. During a group or user search the group, user
-// and drawing name in the source template are rewritten as the search moves along.
+// Templates that make_match copies for every match. During a group or user search the group and
+// user in the source template are rewritten as the search moves along; its drawing name stays the
+// pattern of the request.
 _unidata Save_SourceFile, Save_TargetFile;
+// The group and user patterns of the request, kept apart because the template's fields take the
+// names found. They are set when a group or user search starts and mean nothing otherwise.
+char Save_GroupPattern[sizeof(_kz_vg::group)], Save_UserPattern[sizeof(_kz_vg::user)];
 // The match count of a store or OS search. File, group and user searches do not know their count
 // and set 1 as a mark for "open". Zero means nothing is open, and KZ_FileList_FindNext then
 // delivers nothing.
@@ -87,6 +91,53 @@
     if (*s == '*' || *s == '?') return true;
   }
   return false;
+}
+
+// Bytes of the character at s: 2 for a double-byte pair, otherwise 1.
+size_t char_size(const char* s) { return SYS_code_sjischk(static_cast<unsigned char>(*s)) && s[1] ? 2 : 1; }
+
+// Compares one character of each text; ASCII letters are equal in either case.
+bool same_char(const char* a, const char* b) {
+  const size_t size = char_size(a);
+  if (size != char_size(b)) return false;
+  // The second byte of a pair can have the value of a letter, so pairs are compared as they are.
+  if (size == 2) return a[0] == b[0] && a[1] == b[1];
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return upper(*a) == upper(*b);
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one character, which may be a double-byte one.
+bool fits_pattern(const char* name, const char* pattern) {
+  // The pattern behind the last "*" met, and the place in the name where that "*" ends for now.
+  const char *star = nullptr, *resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern && (*pattern == '?' || same_char(pattern, name))) {
+      pattern += char_size(pattern);
+      name += char_size(name);
+    } else if (star) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      resume += char_size(resume);
+      name = resume;
+      pattern = star;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// The next record of a group or user list whose name fits the pattern; null at the end of the list
+// or without an open list.
+const _idm_models* read_fitting(_idm_handle* h, const char* pattern) {
+  if (!h) return nullptr;
+  while (const _idm_models* r = IDM_idm_memarray_readsp(h))
+    if (fits_pattern(r->modelname, pattern)) return r;
+  return nullptr;
 }
 
 // Fills one entry with copies of the descriptors; 1 or 1001.
@@ -627,6 +678,11 @@
   // The whole descriptor is kept, login included, because KZ_FileList_FindNext_User_VG starts one
   // drawing search per user from it.
   std::memcpy(&Save_SourceFile, vg, sizeof(_kz_vg));
+  // The drawing name kept here is the pattern of each of those searches. An empty user or drawing
+  // name restricts nothing.
+  if (!vg->dwg[0]) std::strcpy(Save_SourceFile.VGTypeData.dwg, "*");
+  vgk_batch_copy(Save_GroupPattern, vg->group, sizeof Save_GroupPattern);
+  vgk_batch_copy(Save_UserPattern, vg->user[0] ? vg->user : "*", sizeof Save_UserPattern);
   return 1;
 }
 
@@ -670,14 +726,17 @@
   int32_t rc;
   if (f->SourceFileType == KZ_TYPE_VG) {
     const auto* vg = static_cast<const _kz_vg*>(f->SourceFile);
-    // For group and user only a leading "*" counts as a wildcard, while the drawing name may hold
-    // "*" or "?" at any place.
-    if (vg->group[0] == '*' || vg->user[0] == '*' || has_wildcard(vg->dwg)) {
+    // "*" and "?" count at any place of the group, the user and the drawing name.
+    const bool groups = has_wildcard(vg->group), users = has_wildcard(vg->user);
+    if (groups || users || has_wildcard(vg->dwg)) {
       // Group and user searches need the data manager's group and user lists.
-      if (vg->group[0] == '*' || vg->user[0] == '*') {
-        // A group wildcard takes precedence: the users of every group are then listed, whatever
-        // the user field says.
-        rc = vg->group[0] == '*' ? KZ_FileList_FindFirst_Group_VG(vg) : KZ_FileList_FindFirst_User_VG(vg);
+      if (groups || users) {
+        // A pattern too long for the drawing search would be refused for each user in turn, so it
+        // is refused here before a list is opened.
+        if (std::strlen(vg->dwg) > 40) return KZ_RC_NAME_LENGTH;
+        // With a wildcard in the group the groups are listed first. The user field then selects
+        // among the users of each fitting group, whether it is a pattern or a plain name.
+        rc = groups ? KZ_FileList_FindFirst_Group_VG(vg) : KZ_FileList_FindFirst_User_VG(vg);
         if (rc != 1) return rc;
       } else {
         rc = KZ_FileList_FindFirst_Dwg_VG(vg);
@@ -716,8 +775,9 @@
   return rc;
 }
 
-// Group and user steps: each user (of each group) becomes a drawing search
-// for every drawing of that user. One loop serves both: when a group search
+// Group and user steps: each user that fits the user pattern (of each group
+// that fits the group pattern) becomes a search for the drawing pattern of
+// the request. One loop serves both: when a group search
 // is open, the end of a group's users moves on to the next group.
 static int32_t KZ_FileList_FindNext_User_VG(int32_t* num, _kz_convert_file* out) {
   int32_t made = 0, rc = 1;
@@ -742,13 +802,14 @@
       IDM_idm_model_listc();
       store_search_open = false;
     }
-    const _idm_models* user = Save_UserListHandle ? IDM_idm_memarray_readsp(Save_UserListHandle) : nullptr;
+    const _idm_models* user = read_fitting(Save_UserListHandle, Save_UserPattern);
     // The users of this group are done. In a plain user search there is no group handle, so the
     // loop ends here.
     if (!user) {
       if (Save_UserListHandle) IDM_idm_memarray_close(&Save_UserListHandle);
       IDM_idm_idmmem_free(&Save_UserList);
-      const _idm_models* group = Save_GroupListHandle ? IDM_idm_memarray_readsp(Save_GroupListHandle) : nullptr;
+      // Groups that do not fit are passed over before their users are listed.
+      const _idm_models* group = read_fitting(Save_GroupListHandle, Save_GroupPattern);
       if (!group) break;  // every group (or the one group) done
       _kz_vg& s = Save_SourceFile.VGTypeData;
       _idm_models req{};
@@ -765,10 +826,10 @@
     // The template is rewritten for each user, so the search and the entries made from it carry
     // the right owner.
     vgk_batch_copy(s.user, user->modelname, sizeof s.user);
-    std::strcpy(s.dwg, "*");
+    // s.dwg is left alone: it holds the drawing pattern of the request for all users.
     const int32_t total = Save_Total;
-    // A user without drawings, or one whose search is refused, is skipped: store_search_open stays
-    // false and the next pass reads another user.
+    // A user without a drawing that fits, or one whose search is refused, is skipped:
+    // store_search_open stays false and the next pass reads another user.
     if (KZ_FileList_FindFirst_Dwg_VG(&s) != 1) Save_Total = total;
   }
   *num = made;
